The club window tests check what abandoning a match costs a signed-in member, but not what happens when a new player abandons his first match. He has no row yet, so the members already in the club must stay untouched and no history may appear. Please cover that case, because a mistake there would delete another player's record.

The slot list has abandoningRemovesTheMember, and its name states the one outcome it is about: a member loses his row. The opposite outcome has no slot of its own. A player who enters through "New Player" has no row in the club file, so abandoning his match must remove nobody. The club code marks such a player with index 6, while real rows run from 1 to 5. A slip in handling that index would hit a player who is not even at the table.

I give the case its own slot and do not add it to the member's test, because the expected results are opposite: there a row disappears, here the file has to stay as it is. The new test stores Boris in row 1 with rating 2.5, 10 matches and a general score of 40, then lets Anna start as a new player. It leaves through askLeaveTable and the Yes button, since that is the path a person takes, and a direct call to abandonMatch would skip the question. The definition sits just before failedWritesAreReported, where the WriteClub helper is already defined.

With the present slots, a program that wrongly removed row 1 when Anna leaves would probably go unnoticed, because no slot is named for a newcomer. With the new one, ReadClub would return lines whose first element is no longer Boris's, and the comparison with the lines written at the start would fail. In the correct program both sides are equal, including the top ten and the checksum line, so comparing all the lines pins down more than looking for Boris's name alone.

The test also has to prove that it exercises the intended case. It therefore checks that memberIndex is 6 after the dialog is answered, and it waits for deal 2 so that a match is really under way when it is abandoned. Afterwards it checks that menu row 1 still starts with Boris and that ListHistoryFiles is empty, because an unfinished match must not leave a history line.

@@ -118,6 +118,7 @@
   void dialogMessages();
   void matchUpdatesClubAndHistory();
   void abandoningRemovesTheMember();
+  void abandoningNewcomerLeavesTheClubAlone();
   void playAgainContinuesWithTheSamePlayer();
   void firstStartShowsHowToBegin();
   void greyedExitSaysWhy();
@@ -668,6 +669,28 @@
   QCOMPARE(QString::fromStdString(records::ParseMemberLine(*records::ReadMember(f.club(), 1))->name), QStringLiteral("Oleg"));
 }
 
+void ClubWindowTest::abandoningNewcomerLeavesTheClubAlone() {
+  Fixture f(3);
+  records::ClubLines lines = *records::ReadClub(f.club());
+  lines[0] = records::BuildMemberLine("Boris", 2.5, 10, 40, records::EncodePassword(""));
+  records::UpdateClubChecksum(lines);
+  WriteClub(f.club(), lines);
+  f.window->club().showClubTable();
+  QTest::mouseClick(f.window->window().menu().newPlayerButton(), Qt::LeftButton);
+  Answer(f.dialog(), QStringLiteral("Anna"), QStringLiteral("ab"), QStringLiteral("ab"));
+  // Index 6 stands for a player without a row in the club.
+  QCOMPARE(f.window->club().memberIndex(), 6);
+  QVERIFY(PlayUntil(*f.window, [&] { return f.window->controller().driver().state().dealNumber == 2; }));
+  f.window->window().askLeaveTable();
+  QVERIFY(f.window->window().openQuestion());
+  QTest::mouseClick(f.window->window().openQuestion()->button(QMessageBox::Yes), Qt::LeftButton);
+  QTRY_VERIFY(f.window->window().menu().isVisible());
+  // Anna had no row to lose: every line of the club stands, and no history file appeared.
+  QCOMPARE(*records::ReadClub(f.club()), lines);
+  QVERIFY(f.window->window().clubMenu().row(1)->text().startsWith(QStringLiteral("Boris")));
+  QVERIFY(records::ListHistoryFiles(f.folder()).empty());
+}
+
 void ClubWindowTest::failedWritesAreReported() {
   Fixture f(8);
   const records::ClubLines before = *records::ReadClub(f.club());
